When a test that uses the scripted engine fails, the output often does not say why. A message box failure leaves out the box's caption and flags, the answer given and the boxes still waiting. `RunAndWait` returns 127 or -1 without naming the program or the cause. `ReadFileBytes` returns the same empty bytes for an unreadable file as for an empty one. We want these failures to explain themselves in the test output. Return values must stay as they are, the new explanations must not fail a test, and a missing log file should stay quiet in `LogLines`.

The helpers here answer the engine and the tests with very small values: an `int` from a box, an `int` from a child process, a `QByteArray` from a file. Each of these loses the cause of a problem at the point where it is still known. The person reading a failed run then has to reproduce it under a debugger to learn something that the helper had in hand. I want to report that information without changing any of the values.

I start with the boxes. `TScriptedEngine::MessageBox` receives a text, a caption and flags, but it leaves the last two parameters unnamed and hands only the text to `AnswerBox`. When `AnswerBox` then reports an unexpected or a wrong box, the failure cannot show the caption or the flags. The flags matter because they probably carry the choice of buttons, and so decide whether a scripted answer makes sense at all.

The direct fix would be to give `AnswerBox` two more parameters, but it is a member of the fixture class, and its declaration would have to change in the header. A `SCOPED_TRACE` in `MessageBox` gets the same result from inside this file. GoogleTest attaches the trace to any failure raised while the scope is open, and that scope is exactly the call to `AnswerBox`. A box that matches prints nothing, so passing tests look as they do now. I put the flags before the caption in the format string, because a caption that happens to contain a placeholder such as `%2` would otherwise be damaged by the following `arg`.

A mismatch has a second gap. Take a queue that holds "Delete" with answer 6 and then "Overwrite" with answer 1, while the engine asks "Overwrite a.txt?". The present failure gives that text and `expected: Delete`, and stops there. It cannot tell whether the engine skipped a question or whether the test queued its answers in the wrong order. With the change, the same failure goes on with `answered 6`, then `still queued:`, then a line `Overwrite -> 1`. The reader sees at once that the next queued box would have matched.

The remaining queue is read after `pop_front`, so the box that was just used up does not appear twice. If nothing is left, the text says that no further box is queued, which is clearer than an empty list. For the unexpected box I add that 2 was returned, since the engine's later behaviour follows from that answer. The existing message beginnings stay in place, and so does the number of failures per box. A check that searches for those texts therefore still finds them.

`RunAndWait` has four ways to go wrong, and they collapse into two numbers. A failed `fork`, a failed `waitpid` and a child killed by a signal all return -1. A failed `execv` ends the child with 127, which a program could also return by its own choice. `ContentDigestTest.cpp` asserts that the result is 0 when it runs a Python script, so what a failure offers there today is a bare number. The parent can explain its own three cases with `strerror` or `strsignal`. For a child that ends by signal 11, the return value remains -1, and standard error names the program, the signal number and the system's description of it.

The `execv` case needs more care, because the code runs in a forked child. The test process may have other threads, so a lock for the allocator or the locale could be held at the moment of the `fork` and never be released in the child. I therefore avoid `QString`, `fprintf` and `strerror` there. The parent builds the message before the `fork` and leaves 16 spare characters at its end. The child only writes the digits of `errno` into them with `std::to_chars`, adds a newline and calls `write`. An `int` needs at most 11 characters with its sign, so the room is sufficient.

The other option was a close-on-exec pipe that carries `errno` back to the parent, which could then print a readable text. That brings two descriptors to close on every path and a further call that can fail before the program even starts. The number is enough for a test helper. For a path that does not exist, the result is 127 as before, and on Linux the output now shows `errno 2` after the program's name.

`ReadFileBytes` returns an empty `QByteArray` when `open` fails. A comparison such as the one with "new file" in `FileOpsAcrossSpacesTest.cpp` then shows an empty string, whether the file is missing, unreadable or really empty. I keep the return value and print the path with `errorString()`. I also check `error()` after `readAll`, because a read that breaks off halfway currently passes for a short file. A file that is truly empty produces no note.

These notes go to standard error and are not `ADD_FAILURE` calls. A test may rightly read a file that should be gone and expect empty bytes, or run a program that should fail, and turning that into a failure would break a correct test. The boxes are different, since those places already report failures, and there I only extend the message.

`LogLines` needs its own treatment, because it reads through `ReadFileBytes`. `NextChangeTest.cpp` expects its result to be empty, and an absent log is an ordinary way to get there. Without an exception, such a passing test would probably print a misleading complaint. So `LogLines` returns an empty list when `QFile::exists` finds no file, which is the same list as today. A log that is there but cannot be opened still goes through `ReadFileBytes` and gets its note.

A test of this should pin down the values first: 127 for a program that does not exist, -1 for a child that is killed, and empty bytes for a missing file. After that it can capture standard error and look for the program's name or the path, without fixing the system's wording, which depends on the locale. For the boxes, `EXPECT_NONFATAL_FAILURE` with a fragment such as `still queued:` would cover the mismatch. I would also check that `LogLines` on an empty folder leaves standard error silent.

@@ -14,10 +14,33 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells on standard error why a helper gives its caller an empty or negative result. This is no
+// test failure, because a test may expect that result.
+void PrintNote(const QString& Text, const char* Reason) {
+  std::fprintf(stderr, "note: %s: %s\n", Text.toLocal8Bit().constData(), Reason);
+}
+
+// The boxes still queued, one per line with its answer, so that a failure shows whether the engine
+// skipped a question or asked in another order.
+std::string QueuedBoxesText(const std::deque<TScriptedBox>& Boxes) {
+  if (Boxes.empty()) return "\nno further box is queued";
+  std::string text = "\nstill queued:";
+  for (const TScriptedBox& box : Boxes) text += "\n  " + box.TextPart.toStdString() + " -> " + std::to_string(box.Answer);
+  return text;
+}
+
+}  // namespace
 
 TTestEngine::TTestEngine() : TTestEngine([](TTestEngine& Fixture) { return std::make_unique<TScriptedEngine>(Fixture); }) {}
 
@@ -115,14 +138,15 @@
   if (FBoxes.empty()) {
     // A box nobody queued fails the test, but an answer is still returned so that the engine's
     // call can finish.
-    ADD_FAILURE() << "unexpected box: " << Text.toStdString();
+    ADD_FAILURE() << "unexpected box: " << Text.toStdString() << "\nno box is queued; answered 2";
     return 2;
   }
   // Copied, because pop_front destroys the queued element. A box with the wrong text is still used
   // up and answered, so later boxes stay in step.
   const TScriptedBox box = FBoxes.front();
   FBoxes.pop_front();
-  EXPECT_TRUE(Text.contains(box.TextPart)) << "box: " << Text.toStdString() << "\nexpected: " << box.TextPart.toStdString();
+  EXPECT_TRUE(Text.contains(box.TextPart)) << "box: " << Text.toStdString() << "\nexpected: " << box.TextPart.toStdString()
+                                           << "\nanswered " << box.Answer << QueuedBoxesText(FBoxes);
   return box.Answer;
 }
 
@@ -140,7 +164,12 @@
   return FEngine->EngineUploadClockOffsetOf(Space);
 }
 
-int TScriptedEngine::MessageBox(const QString& Text, const QString&, std::uint32_t) { return FFixture.AnswerBox(Text); }
+int TScriptedEngine::MessageBox(const QString& Text, const QString& Caption, std::uint32_t Flags) {
+  // AnswerBox gets the text alone; the trace adds the rest to any failure it reports. The caption
+  // is filled in last, so that a % in it is left as it is.
+  SCOPED_TRACE(QStringLiteral("box flags 0x%1, caption: %2").arg(Flags, 0, 16).arg(Caption).toStdString());
+  return FFixture.AnswerBox(Text);
+}
 
 void TScriptedEngine::ProcessPendingMessages() {
   // Counted before the hook runs, so a hook sees 1 during the first call.
@@ -298,31 +327,60 @@
   // therefore live until execv.
   for (QByteArray& arg : arguments) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child's message is made before the fork, with room for the error number: another thread may
+  // hold the allocator's lock at the fork, so the child must not allocate.
+  std::string failure = std::string("note: cannot run ") + argv[0] + ": errno ";
+  const std::size_t textLength = failure.size();
+  failure.resize(textLength + 16);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    PrintNote(QStringLiteral("cannot fork for ") + Program, std::strerror(error));
+    return -1;
+  }
   if (pid == 0) {
     // execv takes the program as a path, with no PATH search and no shell, so arguments need no
     // quoting.
     execv(argv[0], argv.data());
     // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and the caller sees 127.
+    char* end = std::to_chars(failure.data() + textLength, failure.data() + failure.size() - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), std::size_t(end - failure.data()));
     _exit(127);
   }
   int status = 0;
   // A wait interrupted by a signal is repeated; other errors end in -1.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A program killed by a signal gives -1, the same as a failed fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    PrintNote(QStringLiteral("cannot wait for ") + Program, std::strerror(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program killed by a signal gives -1, the same as a failed fork; the note tells them apart.
+  const int signal = WTERMSIG(status);
+  PrintNote(Program + QStringLiteral(" was killed by signal ") + QString::number(signal), strsignal(signal));
+  return -1;
 }
 
 QByteArray ReadFileBytes(const QString& Path) {
   QFile file(Path);
-  // A file that cannot be opened gives the same result as an empty one.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened gives the same result as an empty one; only the note differs.
+  if (!file.open(QIODevice::ReadOnly)) {
+    PrintNote(QStringLiteral("cannot open ") + Path, file.errorString().toLocal8Bit().constData());
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    PrintNote(QStringLiteral("cannot read all of ") + Path, file.errorString().toLocal8Bit().constData());
+  return bytes;
 }
 
 QStringList LogLines(const QString& Folder) {
+  const QString path = Folder + u'/' + MainLogFileName;
+  // Tests may expect that nothing was logged, so a missing log gives no lines and no note.
+  if (!QFile::exists(path)) return {};
   // Empty parts are skipped, so "a\nb\n" gives two lines and a log that cannot be read gives none.
-  return QString::fromUtf8(ReadFileBytes(Folder + u'/' + MainLogFileName)).split(u'\n', Qt::SkipEmptyParts);
-}
+  return QString::fromUtf8(ReadFileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
